Once SIGINT or SIGTERM has started the leave, a further one has no effect. If the leave stalls, for example on a peer that answers slowly, an operator who presses Ctrl+C again gets no reaction and has to reach for SIGKILL. A repeated SIGINT or SIGTERM should end the process at once, with a warning on standard error and status 128 plus the signal number. Two signals sent in quick succession, within a second of the first, should still count as one request, so that the node leaves properly. A single signal should behave as it does today.

SIGINT and SIGTERM are blocked in every thread, and signal_thread takes them with sigwait. It then calls int_handler on that same thread. The loop around sigwait looks as if it serves one signal after another, but int_handler starts the leave, and perform_app_shutdown is declared [[noreturn]]. The thread is therefore busy until the process ends, and it never comes back to sigwait for a second signal.

Because the signals are blocked, the default action does not help either. A second Ctrl+C stays pending, with no thread waiting for it, and the operator sees no change. That is harmless while the leave is quick, but the leave talks to peers, as the opening comment says, so its duration probably depends on how they respond. In a long leave the operator has nothing short of SIGKILL, although pressing Ctrl+C again is what most people try first.

The cause is that one thread both waits for signals and carries out the leave, so I separate the two. The first signal starts int_handler on a detached thread of its own, and signal_thread goes on waiting. The purpose of the existing design is kept: the leave still runs in ordinary thread context, never inside an asynchronous handler. The new thread inherits the blocked mask from signal_thread, so a later signal cannot interrupt it and goes to sigwait instead.

A shorter way would be to unblock both signals just before the leave, so that the default action kills the process on the next one. I decide against it because it leaves no room for a message, and because it cannot tell a deliberate repeat from a duplicate. Duplicates are plausible: a supervisor may signal the whole process group while a wrapper script forwards the same signal to its child. If the second of two such signals ended the process, the node would skip a leave that nobody wanted to skip. I therefore treat anything within one second of the first signal as part of the same request and only log that the node is still leaving. The time comes from steady_clock, so a change of the system clock cannot stretch or shorten that second.

Take SIGINT at 0 s, a leave that needs 30 s, and another SIGINT at 5 s. Under the present lines the second signal stays pending and the process runs on until the leave is over. Under the new lines signal_thread receives it at 5 s, logs a warning and calls _exit(130), since SIGINT is 2. With SIGTERM as the second signal the status is 143. If the second SIGINT arrives at 0.2 s instead, it produces only an information line, and the leave continues to its normal end with status 0.

The forced path uses _exit and does not flush stdio. The leaving thread may hold a stream lock at that moment, and waiting for it could bring back the very hang that the operator is trying to end. The cost is that whatever the leave had not finished is abandoned, much as with SIGKILL, which is why the line is a warning and the status is not 0. A script can then tell a forced end from a completed leave.

Two details need care. The leaving thread receives a pointer to the variable first on the stack of signal_thread. This is safe because signal_thread never returns and does not write to first again once the thread has started; later signals go into a separate variable. If the thread cannot be created, signal_thread calls int_handler directly. The node still leaves in that case, but repeats go unanswered, as they do now.

Creating and detaching a thread is now needed twice, so setup_handlers and signal_thread share one helper for it. In setup_handlers the result is ignored, which matches the present behaviour when pthread_create fails. The signal names are needed in more than one message too, so the conditional expression from int_handler moves into a function with the same three results. The line logged for the first signal keeps its text. The opening comment also has to mention the repeat.

A test should run the program against a peer that accepts connections but does not answer, provided that this really holds up the leave, which still has to be checked. It should send SIGTERM, wait clearly longer than one second, send SIGTERM again, and expect status 143 promptly. A second case should send two signals a few milliseconds apart to a node whose leave can complete, and expect status 0. A third should send one signal and expect the same output and status as today.

@@ -1,11 +1,14 @@
 // Entry point. SIGINT and SIGTERM are blocked in every thread and taken by
 // one dedicated thread, so the leave procedure (which allocates, prints and
-// talks to peers) never runs inside an asynchronous signal handler.
+// talks to peers) never runs inside an asynchronous signal handler. The
+// leave has a thread of its own, so that a repeated signal is still taken
+// and can end the process when the leave stalls.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -23,11 +26,48 @@
   return set;
 }
 
+// Signals this soon after the first belong to the same request: a supervisor
+// and a wrapper script may both pass on one stop.
+constexpr std::chrono::seconds kRepeatGrace(1);
+
+const char* signal_name(int sig) {
+  return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "a signal";
+}
+
+// Runs `run(arg)` on a detached thread; false when none can be created.
+bool start_detached(void* (*run)(void*), void* arg) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, run, arg) != 0) return false;
+  pthread_detach(thread);
+  return true;
+}
+
+void* leave_thread(void* sig) {
+  int_handler(*static_cast<const int*>(sig));
+  return nullptr;
+}
+
+// The first signal starts the leave; a later one ends the process at once.
 void* signal_thread(void*) {
+  using Clock = std::chrono::steady_clock;
   sigset_t set = termination_signals();
+  int first = 0;  // read by leave_thread; stays valid, as this thread never returns
+  while (sigwait(&set, &first) != 0) {
+  }
+  const Clock::time_point asked = Clock::now();
+  // Without a second thread the leave runs here and repeats go unanswered.
+  if (!start_detached(leave_thread, &first)) int_handler(first);
   for (;;) {
     int sig = 0;
-    if (sigwait(&set, &sig) == 0) int_handler(sig);
+    if (sigwait(&set, &sig) != 0) continue;
+    const std::string again = std::string("received ") + signal_name(sig) + " again: ";
+    if (Clock::now() - asked < kRepeatGrace) {
+      NIMBRET::UTILS::log_line(NIMBRET::UTILS::LogLevel::kInfo, again + "still leaving the ring");
+      continue;
+    }
+    NIMBRET::UTILS::log_line(NIMBRET::UTILS::LogLevel::kWarning, again + "ending before the leave is complete");
+    // No flush: the leaving thread may hold the lock of a stream.
+    _exit(128 + sig);
   }
   return nullptr;
 }
@@ -45,7 +85,7 @@
 
 void int_handler(int key) {
   NIMBRET::UTILS::log_line(NIMBRET::UTILS::LogLevel::kInfo,
-                           std::string("received ") + (key == SIGTERM ? "SIGTERM" : key == SIGINT ? "SIGINT" : "a signal") +
+                           std::string("received ") + signal_name(key) +
                                ": leaving the ring");
   std::puts("\nCtrl+C detected.");
   // The text ends in a line end of its own, and puts adds one more.
@@ -58,8 +98,7 @@
   // Blocked before any other thread exists, so every thread inherits it.
   sigset_t set = termination_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, signal_thread, nullptr) == 0) pthread_detach(thread);
+  start_detached(signal_thread, nullptr);
 }
 
 int main(int argc, char** argv) {
